The operation table is typed by hand, and nothing checks it. A row listed twice, a message that is not the last out, an in/out parameter that changes kind or comes back exactly as it was sent, or two non-boolean parameters on one side with the same expected value all pass silently. Each of these weakens the tests or misleads the server. The first use of a table with such a fault should fail with an error that names the service, the operation and the fault. The present rows and their values must stay as they are.

The catalogue is a long literal returned by buildCatalogue(), and operationCatalogue() stores that result directly in a function-local static. Nothing looks at the rows in between. The rules that they must follow exist only as comments: a message stands last among the outs, an operation name alone does not identify a row, and an array that is in/out is named on both sides. Whoever adds a row has to remember all of that.

Breaking one of these rules makes the test bed quieter instead of louder, and that is the real trouble. The header promises a value distinct per parameter name, so that a swap shows, and an in/out array that comes back different from what was sent. If a row undermines either promise, the round-trip test can still pass while a proxy is wrong. The table is meant to catch mistakes in the proxies, so its own mistakes should not be able to hide them.

Take a second row for ClientLoginService and Login, left behind by a copy and paste. Today it goes into the vector without complaint. findOperation() returns one pointer for a service and operation pair, so one of the two rows can never be the answer, and a correction made in that row has no effect. With the check, the first call to operationCatalogue() throws std::logic_error with the text "operation catalogue: ClientLoginService.Login: listed twice".

Now take ManagerLogin with its outs written as RtnMsg followed by an integer. Today that row is accepted too, although the comment beside msg says that the server's refusals and application answers depend on the message being last. With the check, the error reads "operation catalogue: ClientLoginService.ManagerLogin: RtnMsg is not the last out". The rows use two spellings, RtnMsg and aRtnMsg, so isMessage() accepts both. A row without a message stays legal, because GetWareAndDepotInfo has none.

For values that must differ, I compare the results of sentinelFor() and not the names. A comparison of names would find a repeated parameter, but it would miss two different names whose numeric values coincide. That is possible because numbers are probably derived from nameHash() with a remainder. Comparing the values tests the promise itself, and WireValue already has a defaulted operator==. Its kind is part of the comparison, so parameters of different kinds never count as equal. I use Side::Request for the ins and Side::Reply for the outs, because those are the values that travel in each direction.

Booleans need an exception. A boolean has two possible values, so a row with three of them could never pass, and the names come from published lists and cannot be changed to suit the check. checkDistinct() therefore skips them, and a swap of two booleans can still go unnoticed. For a clash between two numeric names, the remedy is to adjust how the value is derived, not to rename the parameter.

A name that appears among both the ins and the outs is an in/out parameter, and two things can go wrong with it. Its kind can differ between the sides, which is surely a typing mistake. Its reply can also equal its request, and then a proxy that never reads the parameter back looks correct. I could simply demand StringArray here, but comparing the request value with the reply value is better. If sentinelFor() later gives another kind a separate reply value, the check accepts it without being changed.

The check runs inside the initialiser of the static, so it happens once for a sound table, even when several server threads arrive together. If it throws, the static stays uninitialised, and the next call builds the table and throws again. I prefer that to an assert, which disappears in a release build and would not name the row. What a server thread does with the exception still has to be checked, but it can arise only from a faulty table. The pairwise loops are quadratic, which does not matter for a hand-written list that is checked once.

checkCatalogue() takes the vector by value and returns it, so the rows reach the static in the same order and with the same content. It calls sentinelFor(), which the header declares, so its position further down is no obstacle. sentinelFor() must not call operationCatalogue() in turn, because that would re-enter the static while it is being initialised. Its result depends on the parameter and the side, so it has no reason to do that.

The helpers stay in the unnamed namespace, so a test reaches them only through operationCatalogue(). What a test should pin down is that the real table builds without throwing. service_round_trip_test.cpp already compares the size of the catalogue with the number of calls, so it would fail on a rejected row. The rows with several doubles deserve attention there, because a clash between their values cannot be seen by reading the names.

@@ -2,9 +2,13 @@
  * Holds the table of operations the middleware accepts and derives a predictable value for any
  * parameter in it. The table is built on first use and then searched by service and operation
  * name. Values depend on just the parameter's name, its kind and, for arrays, the direction. Both
- * ends of a call can therefore compute the same expectation without sharing data.
+ * ends of a call can therefore compute the same expectation without sharing data. The table is
+ * checked as it is built, because a faulty row would hide mistakes instead of showing them.
  */
 #include "testbed/middleware/operation_catalogue.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace testbed {
 namespace {
@@ -37,7 +41,7 @@
 
 std::vector<OperationSignature> buildCatalogue() {
   // The usual out list, a single message. Where a row has a message it stands last among the outs,
-  // and the server's refusals and application answers depend on that.
+  // and the server's refusals and application answers depend on that. checkCatalogue() enforces it.
   const std::vector<Parameter> msg = {S("RtnMsg")};
   // JJ_ClientApply and JJ_ClientApplyEx share this head and the tail below, with the integer Num
   // between them. They differ just in what follows the tail.
@@ -46,7 +50,8 @@
                                     "DiffRange", "Memo"});
   // Each row gives service, operation, ins and outs. Set_Affirm exists in two services with
   // different parameters, so an operation name alone does not identify a row. GetWareAndDepotInfo
-  // names its two arrays on both sides because they are in/out, and it has no message.
+  // names its two arrays on both sides because they are in/out, and it has no message. A name on
+  // both sides must have one kind, and its reply value must differ from its request value.
   return {
       {"ClientLoginService", "Login", {R("LoginRcd")}, {S("aRtnMsg")}},
       {"ClientLoginService", "ManagerLogin", {R("LoginRcd")}, {S("RtnMsg")}},
@@ -104,6 +109,46 @@
   };
 }
 
+// Names the row at fault, because the table is long and the text is all that a failed run shows.
+[[noreturn]] void rejectRow(const OperationSignature& row, const std::string& reason) {
+  throw std::logic_error("operation catalogue: " + row.service + "." + row.operation + ": " + reason);
+}
+
+bool isMessage(const Parameter& param) { return param.name == "RtnMsg" || param.name == "aRtnMsg"; }
+
+// Two parameters with equal values on one side could be swapped unnoticed. Comparing the values
+// finds a repeated name as well as two names whose numbers coincide. Booleans are let through,
+// since with two possible values a row of three could never pass.
+void checkDistinct(const OperationSignature& row, const std::vector<Parameter>& params, Side side) {
+  for (auto a = params.begin(); a != params.end(); ++a) {
+    if (a->kind == WireKind::Boolean) continue;
+    for (auto b = a + 1; b != params.end(); ++b)
+      if (sentinelFor(*a, side) == sentinelFor(*b, side))
+        rejectRow(row, a->name + " and " + b->name + " get the same value");
+  }
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first row that breaks a rule.
+std::vector<OperationSignature> checkCatalogue(std::vector<OperationSignature> catalogue) {
+  for (auto row = catalogue.begin(); row != catalogue.end(); ++row) {
+    for (auto other = catalogue.begin(); other != row; ++other)
+      if (other->service == row->service && other->operation == row->operation) rejectRow(*row, "listed twice");
+    checkDistinct(*row, row->ins, Side::Request);
+    checkDistinct(*row, row->outs, Side::Reply);
+    // A name on both sides is in/out. Its reply must differ, or a missing read-back would not show.
+    for (const auto& in : row->ins)
+      for (const auto& out : row->outs) {
+        if (in.name != out.name) continue;
+        if (in.kind != out.kind) rejectRow(*row, in.name + " changes kind between in and out");
+        if (sentinelFor(in, Side::Request) == sentinelFor(out, Side::Reply))
+          rejectRow(*row, in.name + " comes back as it was sent");
+      }
+    for (std::size_t i = 0; i + 1 < row->outs.size(); ++i)
+      if (isMessage(row->outs[i])) rejectRow(*row, row->outs[i].name + " is not the last out");
+  }
+  return catalogue;
+}
+
 // 32-bit FNV-1a, written out because std::hash may differ between libraries, while these values
 // must be repeatable. Going through unsigned char keeps bytes above 127, as in non-ASCII names,
 // from being sign-extended. Overflow wraps, as the algorithm expects.
@@ -118,7 +163,8 @@
 const std::vector<OperationSignature>& operationCatalogue() {
   // A function-local static is initialised once even when several server threads arrive together.
   // The vector is not changed afterwards, so pointers into it stay valid.
-  static const std::vector<OperationSignature> catalogue = buildCatalogue();
+  // If the check throws, the static stays uninitialised and the next call throws again.
+  static const std::vector<OperationSignature> catalogue = checkCatalogue(buildCatalogue());
   return catalogue;
 }
 
